The tests of the amount type barely cover the lower end of its range, and they check only the type of the exception when an amount does not fit. `Money` documents a limit on both sides of zero and a fixed Italian message, "Importo fuori dai limiti consentiti", so a wrong text or a fault near the negative limit could pass unnoticed. Please have the out-of-range tests check that message too. Also cover amounts close to both limits when they come from doubles, Italian text, rounding and arithmetic, including that a failed `+=` or `-=` keeps the previous amount.

The present tests state what happens beyond the range with `EXPECT_THROW` and `std::overflow_error`. That macro looks at the type and discards the object, so the text inside the exception is never compared with anything. The header of `Money` promises more than the type: it says that creating an amount beyond the limits throws with the message "Importo fuori dai limiti consentiti". An implementation that threw `std::overflow_error("")` would satisfy every one of these checks today.

The second gap is the lower end of the range. In the overflow test, only the subtraction of 2 from `-MaxUnits` and the negation of the lowest 64-bit value work there, while the products and quotients that are too large all start from a positive count and a positive operand. In the rounding test, only `MaxUnits` is rounded past the limit. Sign handling is a natural place for a mistake in fixed-point code, because a magnitude is often computed first and the sign applied afterwards.

For the message I want a single helper that runs an action and checks both the type and the text. Writing a `try` block in each test would repeat the same ten lines many times. I also think about gmock's matchers for exception messages, but the file includes only gtest, and a new dependency for one string comparison is not worth it.

A helper function has one drawback compared with a macro: gtest reports the line inside the helper and not the line of the caller. I therefore give `ExpectOutOfRange` a short description as its first parameter and pass it to `SCOPED_TRACE`. A failure then names the operation, for example "-MaxUnits - 2", which is enough to find the call.

The helper has to fail in three situations: nothing is thrown, another type is thrown, or the text is different. `EXPECT_THROW` already covers the first two, so replacing it must not lose them. The `catch (...)` branch keeps the behaviour of recording a failure and letting the test go on, and the `ADD_FAILURE` after the `try` statement handles an action that returns normally. The action is a template parameter, because some lambdas capture a value or a reference and others capture nothing.

For doubles, the present list jumps straight to 1e15, which needs 1e19 units and is far above the limit. I add 922337203685477.6 with both signs. It corresponds to 9223372036854776000 units, while `MaxUnits` is 9223372036854775807, so it is too large by 193 units. A range check that was slightly too generous would accept it and still refuse 1e15. I also add -1e300 and the negative infinity, so that each of the finite and infinite values appears with both signs.

For text, the interesting point is where rounding and the limit meet. "922.337.203.685.477,58074" has more decimals than fit, but it rounds down to `MaxUnits` and must be accepted. "922.337.203.685.477,58065" is a tie between the counts ending in 5806 and 5807, and half to even chooses 5806, which is `MaxUnits - 1`. The same two texts with a minus sign must give the negated counts.

On the refused side, "922.337.203.685.477,58075" is a tie between 5807 and 5808. The even neighbour is 5808, which is one unit above the maximum, so the text is refused even though its first four decimals would fit. A parser that checked the range before rounding could get this wrong. The test keeps its existing expectations for each refused text: the result equals `Money()` and the flag is false.

The negative counterpart needs care. The header places the lower limit at -922.337.203.685.477,5807, yet the lowest 64-bit value is one unit further, and the overflow test already builds that value with `Units`. Whether a text ending in ,5808 with a minus sign is refused is therefore probably a detail of the parser, and I do not want to settle it here. I use "-922.337.203.685.477,5809", which lies beyond both readings of the limit. For the same reason the sums and differences step past `-MaxUnits` by 2 and not by 1.

`Rounded` has a useful property at the limits, because both of them end in ,5807. With two decimals the last digits 07 are dropped, so `MaxUnits` gives 9223372036854775800, which is `MaxUnits - 7` and fits. With three decimals the last digit 7 rounds away from zero, and the count would be 9223372036854775810, which is 3 above the maximum. The present check only uses 0 decimals, where the excess is in the thousands of units. I loop over 0, 1 and 3 decimals for both signs, and I pin the two-decimal results as exact counts.

To see what changes for one operation, take `Units(MaxUnits) + Units(1)`. Under the present line the test passes for any `std::overflow_error`, whatever it says. With the helper it passes only if `what()` equals the documented text. If the implementation threw the right type with the text "overflow", the present test would stay green, and the new one would report the two strings together with the description "MaxUnits + 1".

The compound operators deserve their own check after a failure. The header defines `+=` as an assignment of the sum, so when the addition throws, the assignment does not take place. The present test stops once `sum` has landed on `MaxUnits`. I let the same variable try one more unit, expect the exception, and then read `MaxUnits` again. A matching variable goes down to `-MaxUnits` with `-=`, tries to subtract 2, and must still hold `-MaxUnits`.

Landing exactly on a limit must remain allowed for products and quotients too, because an overflow check that is too strict is as wrong as one that is too loose. Multiplying `MaxUnits` by -1 gives `-MaxUnits`, multiplying that by -1 leads back, and dividing `-MaxUnits` by 1 leaves it as it is. Beyond the limits I add the factors -1.5 and -1e20 and the divisor -1e-20. An infinite factor on a nonzero amount joins the NaN cases, since the header says that neither can be held.

No production code has to change for this, because every expectation follows from what the header documents or from its inline operators. The operations that are checked today stay checked, with the same operands and a stricter condition. `EXPECT_STREQ` comes with gtest and the exception type comes from `<stdexcept>`, which is already included, so no new include is needed. The one cost is that a deliberate rewording of the message now requires a change to the helper, which seems right for a text that the header fixes.

@@ -23,6 +23,25 @@
 Money Units(qint64 units)
 {
     return Money::FromUnits(units);
+}
+
+// Runs an action whose result no amount can hold, and checks the documented message as well as the
+// type of the exception. The description names the action in a failure, which is reported here and
+// not at the line of the caller.
+template <typename Action>
+void ExpectOutOfRange(const char *description, Action action)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+    } catch (const std::overflow_error &error) {
+        EXPECT_STREQ(error.what(), "Importo fuori dai limiti consentiti");
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than std::overflow_error";
+        return;
+    }
+    ADD_FAILURE() << "threw nothing";
 }
 
 TEST(Money, FromDoubleRoundsTheWrittenValueHalfToEven)
@@ -60,10 +79,13 @@
 
 TEST(Money, FromDoubleRefusesWhatNoAmountCanHold)
 {
-    // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18.
-    for (double value : {1e15, -1e15, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18. 922337203685477.6 is
+    // beyond the limit by less than two hundredths.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double value : {922337203685477.6, -922337203685477.6, 1e15, -1e15, 1e300, -1e300, std::nan(""),
+                         Infinity, -Infinity}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(Money::FromDouble(value), std::overflow_error);
+        ExpectOutOfRange("FromDouble", [value] { return Money::FromDouble(value); });
     }
 }
 
@@ -100,6 +122,12 @@
         {"2,50005", 25000},
         {"922.337.203.685.477,5807", MaxUnits},
         {"-922.337.203.685.477,5807", -MaxUnits},
+        // More decimals than fit are rounded first, so these still land on the limit or, for the
+        // tie, on the even count next to it.
+        {"922.337.203.685.477,58074", MaxUnits},
+        {"-922.337.203.685.477,58074", -MaxUnits},
+        {"922.337.203.685.477,58065", MaxUnits - 1},
+        {"-922.337.203.685.477,58065", -MaxUnits + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,9 +142,11 @@
 TEST(Money, FromStringRefusesWhatIsNotAnAmount)
 {
     // "922.337.203.685.477,5808" is well formed but one unit above the maximum, so it is refused
-    // through the flag and not by an exception.
+    // through the flag and not by an exception. The same text ending in ,58075 is a tie that goes
+    // to the even 5808, so it is refused too.
     for (const char *text : {"", "  ", "-", ",", "abc", "1,2,3", "1.5", "12.34,5", "1..234", ".5", "1 234",
-                             "5e3", "1,5-", "--1", "922.337.203.685.477,5808", "99999999999999999999"}) {
+                             "5e3", "1,5-", "--1", "922.337.203.685.477,5808", "922.337.203.685.477,58075",
+                             "-922.337.203.685.477,5809", "99999999999999999999", "-99999999999999999999"}) {
         SCOPED_TRACE(text);
         bool ok = true;
         EXPECT_EQ(Money::FromString(QString::fromUtf8(text), &ok), Money());
@@ -142,9 +172,15 @@
         SCOPED_TRACE(testing::Message() << c.units << " to " << c.decimals);
         EXPECT_EQ(Units(c.units).Rounded(c.decimals).Units(), c.expected);
     }
-    // The maximum ends in ,5807, so rounding to a whole amount goes up to a count that no longer
-    // fits.
-    EXPECT_THROW(Units(MaxUnits).Rounded(0), std::overflow_error);
+    // Both limits end in ,5807. Two decimals round that toward zero, to ,58, which fits.
+    EXPECT_EQ(Units(MaxUnits).Rounded(2).Units(), MaxUnits - 7);
+    EXPECT_EQ(Units(-MaxUnits).Rounded(2).Units(), -MaxUnits + 7);
+    // Three decimals, one or none round it away from zero, to a count that no longer fits.
+    for (int decimals : {0, 1, 3}) {
+        SCOPED_TRACE(decimals);
+        ExpectOutOfRange("MaxUnits rounded", [decimals] { return Units(MaxUnits).Rounded(decimals); });
+        ExpectOutOfRange("-MaxUnits rounded", [decimals] { return Units(-MaxUnits).Rounded(decimals); });
+    }
 }
 
 TEST(Money, ToStringWritesItalianText)
@@ -219,22 +255,42 @@
 
 TEST(Money, OverflowThrowsInsteadOfWrapping)
 {
-    EXPECT_THROW(Units(MaxUnits) + Units(1), std::overflow_error);
+    ExpectOutOfRange("MaxUnits + 1", [] { return Units(MaxUnits) + Units(1); });
+    ExpectOutOfRange("MaxUnits - -1", [] { return Units(MaxUnits) - Units(-1); });
     // The lowest 64-bit value is -MaxUnits - 1, so subtracting 2 is the first step that leaves the
     // range.
-    EXPECT_THROW(Units(-MaxUnits) - Units(2), std::overflow_error);
+    ExpectOutOfRange("-MaxUnits - 2", [] { return Units(-MaxUnits) - Units(2); });
+    ExpectOutOfRange("-MaxUnits + -2", [] { return Units(-MaxUnits) + Units(-2); });
     // The lowest 64-bit value has no positive counterpart, so negating it cannot be represented.
-    EXPECT_THROW(-Units(std::numeric_limits<qint64>::min()), std::overflow_error);
-    EXPECT_THROW(Units(MaxUnits) * 1.5, std::overflow_error);
-    EXPECT_THROW(Units(10000) * 1e20, std::overflow_error);
-    EXPECT_THROW(Units(10000) / 1e-20, std::overflow_error);
-    EXPECT_THROW(Units(10000) * std::nan(""), std::overflow_error);
-    EXPECT_THROW(Units(10000) / std::nan(""), std::overflow_error);
-
-    // Landing exactly on the limit is still allowed; only going past it throws.
+    ExpectOutOfRange("negated minimum", [] { return -Units(std::numeric_limits<qint64>::min()); });
+    ExpectOutOfRange("MaxUnits * 1.5", [] { return Units(MaxUnits) * 1.5; });
+    ExpectOutOfRange("MaxUnits * -1.5", [] { return Units(MaxUnits) * -1.5; });
+    ExpectOutOfRange("10000 * 1e20", [] { return Units(10000) * 1e20; });
+    ExpectOutOfRange("10000 * -1e20", [] { return Units(10000) * -1e20; });
+    ExpectOutOfRange("10000 / 1e-20", [] { return Units(10000) / 1e-20; });
+    ExpectOutOfRange("10000 / -1e-20", [] { return Units(10000) / -1e-20; });
+    ExpectOutOfRange("10000 * NaN", [] { return Units(10000) * std::nan(""); });
+    ExpectOutOfRange("10000 / NaN", [] { return Units(10000) / std::nan(""); });
+    ExpectOutOfRange("10000 * infinity",
+                     [] { return Units(10000) * std::numeric_limits<double>::infinity(); });
+
+    // Landing exactly on the limit is still allowed; only going past it throws, and the amount
+    // then keeps the value it had.
     Money sum = Units(MaxUnits - 1);
     sum += Units(1);
     EXPECT_EQ(sum.Units(), MaxUnits);
+    ExpectOutOfRange("sum += 1", [&sum] { return sum += Units(1); });
+    EXPECT_EQ(sum.Units(), MaxUnits);
+
+    Money difference = Units(-MaxUnits + 1);
+    difference -= Units(1);
+    EXPECT_EQ(difference.Units(), -MaxUnits);
+    ExpectOutOfRange("difference -= 2", [&difference] { return difference -= Units(2); });
+    EXPECT_EQ(difference.Units(), -MaxUnits);
+
+    EXPECT_EQ((Units(MaxUnits) * -1).Units(), -MaxUnits);
+    EXPECT_EQ((Units(-MaxUnits) * -1).Units(), MaxUnits);
+    EXPECT_EQ((Units(-MaxUnits) / 1).Units(), -MaxUnits);
 }
 
 TEST(Money, RoundHalfEvenOfDoublesFollowsTheWrittenValue)
